The second disk menu test spells out the same steps for typing a suffix and applying it three times, and only the refused suffix has its error output examined. State those steps once, and also check that the accepted suffixes "tiff" and "tif" draw no length complaint.

The test gives the suffix field three texts to apply: "tiff", a string of 30 characters and "tif". Each time it sends kMsgSetValue to r->suffix_field with a const_cast and then calls disk_image_set_suffix(menu). The refused case also puts a stderr capture between those two calls. The repetition hides what differs, which is the text and the expected outcome. It also leaves the accepted cases weaker, because a wrong complaint about "tiff" would go to stderr without failing anything.

I want one local lambda, take_suffix, that sets the field, starts the capture, applies the suffix and returns the captured text. A simpler helper that only sets and applies would force the refused case to open its capture before the field is set. The check could then be satisfied by output from the field itself, which is looser than today. Keeping the capture inside the helper preserves its exact position. A lambda suits this better than a fixture method, since it needs menu and r from this test and the steps belong to this menu.

Because the helper captures every time, ignoring its result for accepted suffixes would swallow their output. I therefore check that the result does not contain "is longer than". I do not demand empty output, because whether applying a suffix prints anything else still has to be checked, and this check is only about the length limit.

With "tiff", the present lines check only that the browser and row 5 hold "tiff"; the new lines also fail if a length complaint appears. With the 30 characters, both versions look for the message naming the 29-character limit and then expect row 5 to hold "tiff" still. The final "tif" must still be applied, because it restores the row's suffix. The setQuibBatchMode call stays ahead of the refused case, and the explanation that the current row is the TIFF one stays beside the first use.

@@ -267,26 +267,29 @@
   // A typed suffix goes to the browser and the current row; one too long
   // is refused whole.
   set_tiff_format(menu);
-  send_message(r->suffix_field, kMsgSetValue, nullptr, const_cast<char*>("tiff"));
-  // Takes the text from the suffix field. The current row is the TIFF one, code 5, because its
-  // setter ran just before; the loop above had ended on code 8.
-  disk_image_set_suffix(menu);
+  // Types a suffix, has the menu take it from the field, and returns what the taking wrote to
+  // stderr. The capture starts after the typing, so the field's own output is not part of it.
+  const auto take_suffix = [&](const std::string& text) {
+    send_message(r->suffix_field, kMsgSetValue, nullptr, const_cast<char*>(text.c_str()));
+    testing::internal::CaptureStderr();
+    disk_image_set_suffix(menu);
+    return testing::internal::GetCapturedStderr();
+  };
+  // The current row is the TIFF one, code 5, because its setter ran just before; the loop above
+  // had ended on code 8.
+  EXPECT_EQ(take_suffix("tiff").find("is longer than"), std::string::npos);
   EXPECT_STREQ(b->suffix, "tiff");
   EXPECT_STREQ(disk_format_suffix(5), "tiff");
   setQuibBatchMode();
   // 30 characters, one over the limit of 29. After the refusal the row still holds "tiff", the
   // last suffix accepted.
   const std::string too_long(30, 's');
-  send_message(r->suffix_field, kMsgSetValue, nullptr, const_cast<char*>(too_long.c_str()));
-  testing::internal::CaptureStderr();
-  disk_image_set_suffix(menu);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("The suffix " + too_long + " is longer than 29 characters. "),
+  EXPECT_NE(take_suffix(too_long).find("The suffix " + too_long + " is longer than 29 characters. "),
             std::string::npos);
   EXPECT_STREQ(disk_format_suffix(5), "tiff");
   // The suffixes are looked up by code alone, without a menu, so the changed one is put back to
   // "tif". The pop check below also counts on that value.
-  send_message(r->suffix_field, kMsgSetValue, nullptr, const_cast<char*>("tif"));
-  disk_image_set_suffix(menu);
+  EXPECT_EQ(take_suffix("tif").find("is longer than"), std::string::npos);
   EXPECT_STREQ(disk_format_suffix(5), "tif");
 
   // Popping makes the state a disk state and runs the current row again.
